The spacing of axis ticks depends on rounding errors in the window's ends. When a range is a whole number of nice steps but comes out a few units in the last place too wide, the next coarser spacing is chosen. A window from 0.1 to 0.4 with three wanted ticks gets a step of 0.2, while 0 to 0.3 gets 0.1, so ticks, and sometimes label decimals, can change when the user only pans. Such ranges should get the finer step and the decimals that belong to it. Ranges that are wider by more than rounding should keep the ticks they have.

The choice of the step in `computeAxisTicks` rests on exact comparisons. `t` is the range divided by a power of ten, and the code takes a multiplier of 1 unless `t > n`; otherwise it takes the first candidate with `t / candidate <= n`. Both tests are sharp, yet `range` is the difference of two doubles and `power` comes from `std::pow`, so `t` carries rounding errors. When the true quotient is exactly `n`, an error upwards in the last place skips the right multiplier and picks the next one.

Take `min` 0.1, `max` 0.4 and a wanted count of 3. The difference is 0.30000000000000004, `p` is -1 and `t` is 3.0000000000000004. That is above 3, so the multiplier becomes 2, the step is 0.2 and `decimalsExponent` is -2. The same width from 0 to 0.3 ends with `p` at -2, `t` at 30 and a multiplier of 10, which gives a step of 0.1 and an exponent of -1. With a small tolerance in the comparison, the first window also gets a multiplier of 1, a step of 0.1 and an exponent of -1.

Minor ticks are hit harder, because `plotaxis.cpp` asks for them over the range from `major.first` to `major.first + major.step` with a count of 5. That range is always meant to be one nice step, so it regularly sits on such a boundary. With a first major tick at 0.2 and a step of 0.1, the range is 0.10000000000000003 and `t` is slightly above 10, so 2 fails and 2.5 wins: the minor step is 0.025. With the first major tick at 0.1 the range is 0.1 and the minor step is 0.02. The tolerance gives 0.02 in both cases.

The file already accepts this idea for the first tick, where `std::ceil` gets an allowance of 1e-9 steps. I give that number a name, `roundingSlack`, and use it for the step as well, as a relative widening of `n`. Rounding `min` and `max` beforehand would be worse, since it would also move `first` and `firstOffset`. An absolute tolerance would not suit ranges of very different size. A relative 1e-9 does not cover a tiny range at a huge offset, where the subtraction itself loses more than that, but there the range is poorly known anyway.

An error in the other direction needs no allowance. If `range` is slightly too small, the `while` condition holds once more and `p` drops by one; the multiplier 10 then gives the same spacing as 1 would have given one decade higher. That is why the loop can keep comparing against plain `n`.

The loop also bounds `t`: once `p` has been lowered, `t` is below ten times `n` apart from rounding, and without lowering it is about 10 at most. A multiplier of 10 is therefore always enough, and the candidates from 20 to 500 could only win through the rounding error that the tolerance absorbs. I drop them. The empty result still has to stay for the case where no multiplier fits, because `power` can underflow to zero and make `t` infinite.

The decimals are worth settling in the same place. Today they are recovered from the finished step with `std::log10`, followed by a test on the fraction of `u / std::log10(u)` that happens to separate 2, 2.5 and 5 from 10. Since `p` and the multiplier are both known, a small table can state the exponent of the last label digit relative to `p`: 0 for 1, -1 for 2, 2.5 and 5, and 1 for 10. These are the values that the present formula yields, so the decimals change only where the step changes.

A test should pin the windows 0.1 to 0.4 and 0 to 0.3 with a count of 3 to the same step and exponent, comparing the step with a tolerance. It should also check the minor case from 0.2 to 0.2 + 0.1 with a count of 5, and a range clearly wider than the boundary, such as 0 to 0.31 with a count of 3, which must still give 0.2. One case per multiplier would guard the table of decimals.

@@ -5,6 +5,21 @@
 namespace LinePlotDrawing {
 
 namespace {
+
+// Differences up to this share of a step or of a tick count are rounding, not data.
+constexpr double roundingSlack = 1e-9;
+
+// A tick spacing of `factor` times 10^p; the last digit of its labels stands for
+// 10^(p + lastDigit).
+struct StepMultiplier
+{
+    double factor;
+    int lastDigit;
+};
+
+// Multipliers of 2, 2.5 and 5 put a digit one place further right than the power of ten they
+// multiply (0.5 needs 0.50 beside 1.00); 1 and 10 do not.
+constexpr StepMultiplier stepMultipliers[] = {{1, 0}, {2, -1}, {2.5, -1}, {5, -1}, {10, 1}};
 
 AxisTicks emptyTicks()
 {
@@ -23,6 +38,8 @@
         wantedCount > 100)
         return emptyTicks();
     const double n = wantedCount;
+    // A range a rounding error wider than n steps still counts as n steps.
+    const double limit = n * (1 + roundingSlack);
 
     int p = int(std::floor(std::log10(range)));
     while (range / std::pow(10.0, p) < n)
@@ -30,41 +47,31 @@
     const double power = std::pow(10.0, p);
     const double t = range / power;
 
-    double u = 1;
-    if (t > n) {
-        u = 0;
-        for (double candidate : {2.0, 2.5, 5.0, 10.0, 20.0, 25.0, 50.0, 100.0, 200.0, 500.0}) {
-            if (t / candidate <= n) {
-                u = candidate;
-                break;
-            }
+    const StepMultiplier *multiplier = nullptr;
+    for (const StepMultiplier &candidate : stepMultipliers) {
+        if (t / candidate.factor <= limit) {
+            multiplier = &candidate;
+            break;
         }
-        if (u == 0)
-            return emptyTicks();
     }
+    if (!multiplier)
+        return emptyTicks();
 
     AxisTicks ticks;
-    ticks.step = u * power;
+    ticks.step = multiplier->factor * power;
     ticks.pixelStep = ticks.step * pixelsPerUnit;
     const double inverseDecade = std::pow(10.0, -(p + 1));
     const double base = std::floor(min * inverseDecade) / inverseDecade;
     // A window that starts a rounding error past a tick (0 after a trip through the distance
     // axis comes back as 1e-14 s) still shows that tick: it lies on the edge, not outside.
-    ticks.first = std::ceil((min - base) / ticks.step - 1e-9) * ticks.step + base;
+    ticks.first = std::ceil((min - base) / ticks.step - roundingSlack) * ticks.step + base;
     ticks.firstOffset = (ticks.first - min) * pixelsPerUnit;
     // Ranges near the ends of the double range overflow the powers above.
     if (!std::isfinite(ticks.first) || !std::isfinite(ticks.firstOffset) ||
         !std::isfinite(ticks.pixelStep) || ticks.step <= 0)
         return emptyTicks();
 
-    ticks.decimalsExponent = int(std::floor(std::log10(ticks.step)));
-    // Multipliers of 2, 2.5 and 5 put a digit one place further right than the step's own
-    // power of ten (0.5 needs 0.50 beside 1.00); 1, 10 and 100 do not.
-    if (u != 1) {
-        double whole = 0;
-        if (std::modf(u / std::log10(u), &whole) > 0.01)
-            --ticks.decimalsExponent;
-    }
+    ticks.decimalsExponent = p + multiplier->lastDigit;
     return ticks;
 }
 
